Satellites, HDOP and altitude end up on the wrong fix when an NMEA log writes each $GPRMC line before the $GPGGA line of the same time. Today a $GPGGA line only ever feeds the next $GPRMC line, so the first fix gets zeros, later fixes get the previous moment's values, and the last $GPGGA line is lost. Such logs should give each fix the data of its own time, even if an earlier $GPGGA line with another time has already supplied values. Logs that put $GPGGA first must read as they do now.

The parser keeps one pending fix. A $GPGGA line resets it and stores satellites, HDOP and altitude in it, and the next $GPRMC line copies it, fills in the rest, appends the result and clears it. This is correct only when the $GPGGA line of a given moment comes before the $GPRMC line of that moment. NMEA receivers do not agree on that order, and logs that start each moment with $GPRMC are common.

Take a log with four lines: a $GPRMC at 120001, a $GPGGA at 120001 with 5 satellites, a $GPRMC at 120002, and a $GPGGA at 120002 with 8 satellites. Under the present lines the first fix copies an empty pending fix and reports 0 satellites. The second fix reports 5, which belongs to the moment before it. The line with 8 satellites goes into the pending fix and no later $GPRMC line picks it up. HDOP and altitude shift in the same way.

The result looks plausible, which makes it worse than an obvious failure. Time and position are right, and satellites, HDOP and altitude are merely one moment late. The emulator's main program takes its fixes from ReadTrackFile, so a replayed track would probably carry that shift without any warning.

Both sentences carry a time, in fields[1], and the $GPGGA branch ignores it today. That field is what I need to decide which fix a $GPGGA line belongs to. When its time equals the time of the fix appended last, and that fix has not yet had a $GPGGA line of its own time, the data goes into that fix. In any other case the line waits for the next $GPRMC line, as it does now.

A simpler rule would be to fill the last fix whenever it was appended without any pending data. I reject it because a log in the usual order can miss a single $GPGGA line. The fix at 120001 then has no data, and the $GPGGA line at 120002 that follows it would be written into the wrong fix. Comparing times keeps that line pending for the $GPRMC line at 120002.

I also considered collecting all lines of one moment and building the fix when the time changes. That would need a flush at the end of the text and a rule for two $GPRMC lines with the same time, which today give two fixes. Completing the last fix in place leaves the one-fix-per-$GPRMC behaviour and the order of the results alone, so it is the smaller and safer change.

The state for this is small. A string named openTime holds the time field of the last appended fix while that fix still lacks its own $GPGGA line, and it is empty otherwise. It is set only right after push_back, so whenever it is not empty, fixes.back() exists and is the fix it describes. Once a matching $GPGGA line has been applied, openTime is cleared, and a second $GPGGA line with the same time becomes pending as it does today.

The pending data now has to remember its time as well, and LoggerFix has no place for a raw time field. LoggerFix is also the logger's record type, so parser bookkeeping does not belong in it. I therefore use a small local struct, GgaData, with the time text and the three values. One function parses it and another copies it into a fix, because the copy is now needed in two places. The conversions stay exactly as they are, so an HDOP of 1.2 still becomes 120 and an altitude of 54.3 still becomes 543.

Comparing the time fields as plain text would be too strict, since one sentence may write 120001 and the other 120001.000. Comparing only the first six characters would be too loose, because a receiver that reports several times a second writes 120001.20 and 120001.40, and those are different fixes. SameTime therefore compares the first six characters as text and the remaining fraction as a number. A field shorter than six characters matches nothing, so a $GPGGA line with an empty time is handled as it is today.

A log can also begin in the middle of a moment, with a $GPGGA line at 120000 followed by $GPRMC and $GPGGA lines at 120001. Today the fix at 120001 takes the data of 120000. I keep that as a fallback, because dropping it would change results for logs whose two sentences never agree on the time. However, the fix stays open in this case, so the $GPGGA line at 120001 overwrites the older values when it arrives.

With the new lines, the four-line example gives 5 satellites for the first fix and 8 for the second, and the last $GPGGA line is used. If the $GPGGA line at 120002 is missing, the second fix reports 0 satellites instead of 5, because the line at 120001 has already gone to its own fix. I consider that right, since zero is what a fix without such data has always carried. In the usual order, each $GPRMC line finds pending data of its own time, openTime stays empty, and the fixes are the same as before.

One ambiguity remains, because a $GPGGA line carries a time of day but no date. If the last fix has no data of its own and the next $GPGGA line comes exactly a day later at the same time, that line completes the older fix. This takes a gap of exactly 24 hours right after an incomplete fix, so I accept it and add no guard. The comment at the top of the source describes only the one order, so it has to be rewritten to cover both.

A test should pin the four-line example with all three values, including the last fix, which depends on the final line of the text. It should also cover a log in the usual order with one $GPGGA line missing, to show that the next line is not pulled back to the earlier fix. Two more cases are worth having: 120001 against 120001.000, which must pair, and 120001.20 against 120001.40, which must not. A log that starts with a lone $GPGGA line at 120000 should show the older values being replaced.

@@ -1,8 +1,11 @@
 /*
- * Reads fixes out of NMEA text, line by line. A $GPGGA line fills a pending fix with satellites,
- * HDOP and altitude. The next $GPRMC line copies that pending fix, adds time, position, speed,
- * course and any tag written before the '$', appends the result and clears the pending fix. Lines
- * of any other kind are ignored.
+ * Reads fixes out of NMEA text, line by line. Each usable $GPRMC line appends one fix with time,
+ * position, speed, course and any tag written before the '$'. Satellites, HDOP and altitude come
+ * from a $GPGGA line, which may stand on either side of the $GPRMC line:
+ *  - A $GPGGA line with the time of the last fix completes that fix, unless the fix already has the
+ *    data of its own time.
+ *  - Any other $GPGGA line stays pending and goes to the next fix.
+ * Lines of any other kind are ignored.
  */
 #include "orvex/emulator/TrackFileReader.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace quillon::orvex {
 namespace {
@@ -37,6 +41,16 @@
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// True when two hhmmss[.sss] time fields name the same moment.
+bool SameTime(const std::string& a, const std::string& b) {
+  // "120001" and "120001.000" are the same, "120001.20" and "120001.40" are not. A field that is
+  // too short, such as an empty one, matches nothing.
+  constexpr std::size_t kWholeSeconds = 6;
+  if (a.size() < kWholeSeconds || b.size() < kWholeSeconds) return false;
+  if (a.compare(0, kWholeSeconds, b, 0, kWholeSeconds) != 0) return false;
+  return std::atof(a.c_str() + kWholeSeconds) == std::atof(b.c_str() + kWholeSeconds);
+}
+
 // ddmm.mmmm / dddmm.mmmm to ten-thousandths of an arc minute, signed by hemisphere.
 std::int32_t ParseCoordinate(const std::string& text, const std::string& hemisphere) {
   // Example: "2503.1234" with "N" gives 25 degrees and 3.1234 minutes, so (1500 + 3.1234) × 10000
@@ -46,6 +60,31 @@
   double minutes = value - degrees * 100.0;
   auto magnitude = static_cast<std::int32_t>(std::llround((degrees * 60.0 + minutes) * 10000.0));
   return (hemisphere == "S" || hemisphere == "W") ? -magnitude : magnitude;
+}
+
+// What a $GPGGA line adds to a fix, and the time field that tells which fix it belongs to.
+struct GgaData {
+  std::string time;
+  std::uint8_t satellites = 0;
+  std::uint16_t hdopCenti = 0;
+  std::int32_t altitudeDm = 0;
+};
+
+// Needs at least ten fields.
+GgaData ParseGga(const std::vector<std::string>& fields) {
+  GgaData gga;
+  gga.time = fields[1];
+  gga.satellites = static_cast<std::uint8_t>(std::atoi(fields[7].c_str()));
+  // HDOP becomes hundredths and altitude becomes decimetres; a field that does not parse becomes 0.
+  gga.hdopCenti = static_cast<std::uint16_t>(std::lround(std::atof(fields[8].c_str()) * 100));
+  gga.altitudeDm = static_cast<std::int32_t>(std::lround(std::atof(fields[9].c_str()) * 10));
+  return gga;
+}
+
+void ApplyGga(const GgaData& gga, LoggerFix& fix) {
+  fix.satellites = gga.satellites;
+  fix.hdopCenti = gga.hdopCenti;
+  fix.altitudeDm = gga.altitudeDm;
 }
 
 std::uint16_t ParseTag(std::string_view field) {
@@ -61,7 +100,10 @@
 
 std::vector<LoggerFix> ParseTrackText(std::string_view text) {
   std::vector<LoggerFix> fixes;
-  LoggerFix pending;
+  GgaData pending;
+  // The time field of the last fix while that fix lacks the $GPGGA line of its own time, otherwise
+  // empty.
+  std::string openTime;
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
@@ -75,14 +117,17 @@
     std::uint16_t tag = dollar >= 4 ? ParseTag(std::string_view(line).substr(0, dollar - 1)) : 0;
     auto fields = SplitFields(std::string_view(line).substr(dollar));
     if (fields[0] == "$GPGGA" && fields.size() >= 10) {
-      pending = LoggerFix{};
-      pending.satellites = static_cast<std::uint8_t>(std::atoi(fields[7].c_str()));
-      // HDOP becomes hundredths and altitude becomes decimetres; a field that does not parse
-      // becomes 0.
-      pending.hdopCenti = static_cast<std::uint16_t>(std::lround(std::atof(fields[8].c_str()) * 100));
-      pending.altitudeDm = static_cast<std::int32_t>(std::lround(std::atof(fields[9].c_str()) * 10));
+      GgaData gga = ParseGga(fields);
+      if (SameTime(gga.time, openTime)) {
+        // The $GPRMC line of this moment came first, so its fix is already in the list.
+        ApplyGga(gga, fixes.back());
+        openTime.clear();
+      } else {
+        pending = std::move(gga);
+      }
     } else if (fields[0] == "$GPRMC" && fields.size() >= 10) {
-      LoggerFix fix = pending;
+      LoggerFix fix;
+      ApplyGga(pending, fix);
       const std::string& time = fields[1];
       const std::string& date = fields[9];
       // The date is ddmmyy and the time hhmmss; "311208" becomes 31 December 2008.
@@ -103,7 +148,13 @@
       fix.courseCentiDegrees = static_cast<std::uint16_t>(std::lround(std::atof(fields[8].c_str()) * 100));
       fix.tag = tag;
       fixes.push_back(fix);
-      pending = LoggerFix{};
+      // Pending data of another time is only a stand-in until the matching $GPGGA line arrives.
+      if (SameTime(pending.time, time)) {
+        openTime.clear();
+      } else {
+        openTime = time;
+      }
+      pending = GgaData{};
     }
   }
   return fixes;
